The C++ parser only understands a namespace head with a single name and a block. For `namespace A::B {` it reports A, warns that the namespace block is missing, and does not count the brace as a namespace's. What the block holds is then not treated as file level, and B is not reported as a definition. Nested heads, including `A::inline B`, should define each name like the outermost one, not as a use, and open one namespace block. If a name is missing after `::`, the warning should say so. An alias such as `namespace N = A;` should no longer warn about a missing block.

Today `cpp_namespace` reads at most one name, emits it when `p.target` is `TARGET_DEF`, and then reads one more token, passing over line ends outside a macro. Only if that token is "{" does `namespace_depth` go up. Any other token leads to the "missing namespace block." warning. That fits the head of a single-name or unnamed namespace, but not the C++17 nested form, nor an alias, which has no block at all.

With `namespace A::B {` as input in definition mode, A is emitted and the next token is `KW_SCOPE`, which is evidently the code for "::" in the C++ word table. `namespace_depth` stays at 0, and under `-w` the warning ends in 0x7d1, which is 2001 in hexadecimal. The "::" is consumed, so B and the brace go back to the main loop. That loop probably takes B for a plain name and the brace for an ordinary block level. The second effect is the worse one, because the rest of the file is then judged one level too deep until the closing brace. Definitions inside the namespace can be missed, not just B itself.

After the change, the same input emits A, reads `KW_SCOPE`, emits B and then reads "{". `namespace_depth` becomes 1 and there is no warning. The depth must rise by one and not by the number of names, because `namespace A::B::C {` has one opening brace and one closing brace. Counting names would leave `namespace_depth` too high after the closing brace, so the increment stays where it is, after the whole head has been read.

I read the nested names in a loop in `cpp_namespace` itself, and do not hand "::" back to the main loop. The main loop has no way of knowing that the brace a few tokens later belongs to a namespace, unless a new state field is added, and `cpp_parse` is declared in a header. Reading on locally needs no such field. The existing do-while that skips line ends is now needed at several points, so it moves into a small static function. A head split over lines, with "::B" or the brace on a later line, then follows the same rule everywhere: line ends are skipped, except inside a macro, where the line end is returned.

C++20 also allows "inline" before an inner name, as in `namespace A::inline B {`. I accept one `KW_INLINE` after each "::" and then require a `TOKEN_SYMBOL`. If something else follows, for example in `namespace A:: {`, I use the warning text that `cpp_using` already has, "missing namespace name.", push the token back and return. The brace then still goes to the main loop, as it does now, so for broken input the block handling stays the same and only the warning becomes more accurate. The pushback also matters at the end of a macro's line, where the main loop has to see the line end itself.

For the alias `namespace N = A;` the present code emits N, consumes "=" and warns with 0x3d. Emitting N is right, since the alias introduces that name, and A should still go to the main loop as it does today. Only the warning is wrong. I therefore exempt "=" in the final condition and keep consuming it. Pushing it back would let the main loop treat it as an assignment and probably set `after_assign`, which is a side effect nobody asks for. The exemption does not check how many names came before, so the ill-formed `namespace A::B = C;` passes without a warning as well, which is harmless for a tagger.

There is a visible change in reference and symbol modes. The outer name has never been reported there by this function, because it is a definition. B currently reaches the main loop and is probably reported as a use. Afterwards it is handled like A and is not reported in those modes. That is consistent, but anyone comparing `-r` or `-s` output will notice it.

Inside a `#define`, a nested head that ends in "{" now raises `namespace_depth`, exactly as the single-name head already does. I keep the two alike. Whether the end of a macro's line should undo that depth is a separate matter that concerns both forms.

A test should pin down the definitions A and B for `namespace A::B {` and for the same head spread over lines, and a function in its body that is reported as one at file level. It should check that code after the closing brace is back at file level, which would catch a depth counted per name. Under `-w`, the alias should give no warning, `namespace A:: {` should give the missing-name warning, and `namespace A;` should still give the missing-block warning.

@@ -1,7 +1,8 @@
 // The scopes a name can be defined in: after "class" and "struct", the
 // class head, whose "{" opens a class body, and the structure tag;
-// "namespace N {" and "using namespace N", where a namespace block's braces
-// do not count as a level, so what it holds is at file level.
+// "namespace N {", also nested as "namespace A::B {" or without a block as
+// the alias "namespace N = A;", and "using namespace N". A namespace block's
+// braces do not count as a level, so what it holds is at file level.
 #include <cstring>
 
 #include "parser/cpp/state.h"
@@ -34,6 +35,24 @@
         cfamily_emit_token(CPP, TARGET_SYM);
 }
 
+// The next token of a namespace head. The head may run over further lines,
+// but not past the end of a macro's line, which is returned.
+static int namespace_head_token(const cpp_parse &p)
+{
+    int c;
+    do
+        c = token_next(CPP_MAIN_SET, cpp_reserved_word);
+    while (c == TOKEN_NEWLINE && !p.in_macro);
+    return c;
+}
+
+// A name of a namespace head, just read: the head defines it.
+static void namespace_head_name(const cpp_parse &p)
+{
+    if (p.target == TARGET_DEF)
+        cfamily_emit_token(p, TARGET_DEF);
+}
+
 void cpp_namespace()
 {
     cpp_parse &p = CPP;
@@ -45,19 +64,31 @@
             token_pushback();
             return;
         }
-        if (c == TOKEN_SYMBOL && p.target == TARGET_DEF)
-            cfamily_emit_token(p, TARGET_DEF);
+        if (c == TOKEN_SYMBOL)
+            namespace_head_name(p);
     }
-    // The block may begin on a later line, but not after the end of a
-    // macro's line, which is handed back.
-    do
-        c = token_next(CPP_MAIN_SET, cpp_reserved_word);
-    while (c == TOKEN_NEWLINE && !p.in_macro);
+    c = namespace_head_token(p);
+    // "namespace A::B {" defines each of its names, but opens one block. An
+    // inner name may have "inline" before it.
+    while (c == KW_SCOPE) {
+        c = namespace_head_token(p);
+        if (c == KW_INLINE)
+            c = namespace_head_token(p);
+        if (c != TOKEN_SYMBOL) {
+            WARN_AT("missing namespace name. [+%ld %s].");
+            token_pushback();
+            return;
+        }
+        namespace_head_name(p);
+        c = namespace_head_token(p);
+    }
+    // The end of a macro's line is handed back.
     if (c == '{')
         p.namespace_depth++;
     else if (c == TOKEN_NEWLINE)
         token_pushback();
-    if (c != '{')
+    // An alias has no block; what it stands for is left to the main loop.
+    if (c != '{' && c != '=')
         warning("missing namespace block. [+%ld %s](0x%x).", token_lineno, token_path, static_cast<unsigned>(c));
 }
 
